The list box tests change its value from code through set_int_val, but they don't cover a program that writes the live variable itself and then calls sync_live(). Programs commonly restore a saved choice that way. Please cover it:

- Until sync_live(), the box keeps and shows its own item.
- After it, the box holds and shows the variable's item, and no callback runs.
- The arrow keys and the menu carry on from that item.
- A disabled box takes the value too.

Without this, a box could show one item while the program holds another, unnoticed.

The tests' opening comment names the layout, the menu, the keys and values from code, and the disabled test sets its value with list->set_int_val(ITEM_IDS[2]). In that direction the control is given a value and the toolkit writes the live variable, so EXPECT_EQ(chosen, ITEM_IDS[2]) checks only that the variable follows the control. The other direction is missing: the program assigns chosen and the control has to follow.

The toolkit documents that direction precisely. sync_live() makes every control take its value from its live variable, redraws it and runs no callback. Until then a control shows its own value, because nothing reads a live variable that the program changed. That gives two things to pin down: what holds before the call and what holds after it. A test that looked only after the call would also pass for a box that reads the variable on its own, which the documentation rules out.

The fixture starts with chosen at ITEM_IDS[0], which is 10. If the program sets chosen to 30, get_int_val() must still return 10. After sync_live() it must return 30, with the callback count still at 0. Under the present checks, a sync_live() that skipped list boxes would leave the box at 10 while the program holds 30, and nothing in the disabled test or the neighbouring ones would notice.

get_int_val() alone does not prove what the user sees, since a control could hold the new value and still draw the old text. I therefore want to compare pictures of the box. DemoPanel already has grab(), rect() gives the box in main-window pixels, and Image has crop(), so a small fixture function can return just the box once the frame count is quiet. Cropping matters because sync_live() updates every control in the panel, and a difference in the arcball, for example, must not count as a change of the list box. The picture has to stay identical while the variable is changed but not synced, and it has to differ once it is synced. I compare against a picture taken in the same run instead of looking for particular glyph pixels, so the check does not depend on the font.

The keys and the menu need their own checks, because either could work from a stale notion of the current item. From 30, Up must give 20 with one callback, whereas a box still standing at 10 would have nowhere to go. In the menu, an item that is chosen already should close it and run nothing. After syncing to 20, clicking the second item must therefore leave the count at 0, and clicking the first must then give 10 and a count of 1. If the menu still compared with the old value of 10, both counts would come out wrong.

The disabled box is the remaining case. The comment above its test says that a value set from code still shows, and the toolkit's description of sync_live() makes no exception for disabled controls. I set chosen to 20 and sync while the box is disabled, then expect get_int_val() to return 20. The steps after list->enable() open the menu and should not be disturbed, because 20 is as different from the first item's 10 as the earlier 30 was. The comment over that test has to mention the live variable as well.

I leave out a live variable holding an id that no item has. set_int_val can be tested with an unknown id, but the documentation of sync_live() does not say what the box should do with one, so a check there would turn a guess into a requirement. I also considered putting the new steps into the existing test for values set from code, but its name is about set_int_val and its callback counts would become harder to follow. Separate tests say directly which behaviour broke.

The new checks wait the way expectCalls does, with demo.x.sync() followed by quietValue on the frame count, so they need no fixed delay. The opening comment gains the live variable in its list of what is covered. The toolkit itself stays as it is, since these checks only hold it to what its header already promises.

@@ -1,7 +1,7 @@
 // The list box "Lst", added below the demo panel's controls with the items A, B and C (ids 10,
 // 20 and 30), worked with real X events: its layout, freeglut's pop-up menu of its items, the
-// keys, and values from code; and a press where the pointer rests after the box was disabled,
-// hidden or moved under it.
+// keys, values from code, and a live variable that the program changed; and a press where the
+// pointer rests after the box was disabled, hidden or moved under it.
 #include "demo_panel.h"
 
 #include <testsupport/glui_controls_measured.h>
@@ -131,6 +131,14 @@
         EXPECT_EQ(listCalls.size(), n);
     }
 
+    // The box as it is drawn once the panel is idle, without its label.
+    testsupport::Image boxPicture() {
+        demo.x.sync();
+        DemoPanel::quietValue([&] { return glui_testing::frame_count(demo.glui); });
+        const Rect b = demo.rect(list, "box");
+        return demo.grab().crop(b.x, b.y, b.w, b.h);
+    }
+
     DemoPanel demo;
     int chosen = ITEM_IDS[0];
     GLUI_Listbox *list = nullptr;
@@ -237,6 +245,41 @@
     demo.x.key(XK_Up);
     expectCalls(1);
     EXPECT_EQ(chosen, ITEM_IDS[1]);
+}
+
+TEST_F(ListboxTest, ALiveVariableTheProgramChangedIsShownOnlyAfterSyncLive) {
+    const testsupport::Image before = boxPicture();
+    chosen = ITEM_IDS[2];
+    EXPECT_EQ(list->get_int_val(), ITEM_IDS[0]);
+    EXPECT_EQ(testsupport::countDifferent(before, boxPicture()), 0);
+
+    demo.glui->sync_live();
+    EXPECT_EQ(list->get_int_val(), ITEM_IDS[2]);
+    EXPECT_GT(testsupport::countDifferent(before, boxPicture()), 0);
+    expectCalls(0);
+    // The keys go on from "C".
+    demo.x.key(XK_Tab);
+    ASSERT_TRUE(demo.pumpUntil([&] { return glui_testing::focused_control(demo.glui) == list; }));
+    demo.x.key(XK_Up);
+    expectCalls(1);
+    EXPECT_EQ(chosen, ITEM_IDS[1]);
+}
+
+TEST_F(ListboxTest, TheMenuTakesTheSyncedItemAsChosenAlready) {
+    chosen = ITEM_IDS[1];
+    demo.glui->sync_live();
+    const std::optional<OpenMenu> menu = openByClick();
+    ASSERT_TRUE(menu);
+    clickItem(*menu, 1);
+    EXPECT_TRUE(menuCloses());
+    expectCalls(0);
+
+    const std::optional<OpenMenu> again = openByClick();
+    ASSERT_TRUE(again);
+    clickItem(*again, 0);
+    EXPECT_TRUE(menuCloses());
+    expectCalls(1);
+    EXPECT_EQ(chosen, ITEM_IDS[0]);
 }
 
 TEST_F(ListboxTest, DeletedItemsLeaveTheMenu) {
@@ -265,8 +308,8 @@
     EXPECT_EQ(chosen, 40);
 }
 
-// Disabled, a press on the box opens no menu and Tab passes it by; set from code, it still
-// shows the item. Enabled again, it works.
+// Disabled, a press on the box opens no menu and Tab passes it by; set from code, or synced
+// with its live variable, it still takes the item. Enabled again, it works.
 TEST_F(ListboxTest, DisabledItOpensNoMenuAndTakesNoKeysUntilEnabled) {
     list->disable();
     const Rect b = demo.rect(list, "box");
@@ -278,6 +321,10 @@
     EXPECT_NE(glui_testing::focused_control(demo.glui), list);
     list->set_int_val(ITEM_IDS[2]);
     EXPECT_EQ(chosen, ITEM_IDS[2]);
+
+    chosen = ITEM_IDS[1];
+    demo.glui->sync_live();
+    EXPECT_EQ(list->get_int_val(), ITEM_IDS[1]);
 
     list->enable();
     // Away from the box and back, as a pointer comes to it.
